The sample picture tool always rewrites both twaingray.bmp and twainbw.bmp, so refreshing one also overwrites a hand-replaced copy of the other. Accept an optional second argument, gray or bw, that writes just that picture. Running it with the folder alone should still write both.

Today main accepts exactly one argument, the folder, because any other argc prints the usage text and returns 2. The loop then calls writeFileAtomically for twaingray.bmp with 8 bits and for twainbw.bmp with 1 bit, with no way to choose between them. That function replaces an existing file at the path, so somebody who has put their own gray page in the folder and only wants a fresh black-and-white one loses the gray page.

I add the choice as an optional second argument and keep the existing loop. The two entries in the loop already differ in their bit depth, so the argument can map to that number: gray gives 8, bw gives 1, and 0 means that no single picture was chosen. The loop then skips an entry whose bits differ from the chosen depth. Matching on file names would also work, but it would repeat strings that the loop already holds. Letting the user pass 8 or 1 directly would be shorter, but the words are easier to remember and match the file names.

The value 0 also keeps the argument check small. The usage text is due when argc is not 2 and no known word was found, which covers a missing folder, too many arguments and an unknown word alike. A misspelt word must not fall back to writing both pictures, since that would overwrite the very file the user wants to keep. The words are case-sensitive, so GRAY is refused as well. The usage text and the comment at the top have to describe the new argument.

With the arguments out bw, argc is 3, so the present code prints the usage text and returns 2. With the new check the chosen depth is 1, the 8-bit entry is skipped and just out/twainbw.bmp is written. With out alone, the depth stays 0 and both pictures are written as before. A test should pin down both of these runs, check that an existing twaingray.bmp keeps its bytes after the bw run, and check that out grey returns 2 and writes nothing.

@@ -1,6 +1,7 @@
-// twainsamples <folder>: writes the source's sample pictures for the gray and black-and-white
-// pixel types, our own drawings: twaingray.bmp (8 bits, 256 grays: a page of ruled lines under
-// a gray ramp) and twainbw.bmp (1 bit: the same page in black and white).
+// twainsamples <folder> [gray|bw]: writes the source's sample pictures for the gray and
+// black-and-white pixel types, our own drawings: twaingray.bmp (8 bits, 256 grays: a page of
+// ruled lines under a gray ramp) and twainbw.bmp (1 bit: the same page in black and white).
+// With gray or bw it writes just that picture and leaves the other file as it is.
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Dib.h"
@@ -65,13 +66,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    WORD only = 0; // the bit depth of the one picture asked for, 0 when none is named
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "gray") == 0)
+            only = 8;
+        else if (std::strcmp(argv[2], "bw") == 0)
+            only = 1;
+    }
+    if (argc != 2 && only == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [gray|bw]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     for (const auto& [name, bits] :
         {std::pair{"twaingray.bmp", WORD(8)}, std::pair{"twainbw.bmp", WORD(1)}}) {
+        if (only != 0 && bits != only)
+            continue;
         const std::string path = folder + "/" + name;
         if (!writeFileAtomically(path, Bmp(bits))) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
